In the food and delivery class, the marketplace, document print and DANFE rows state their parameters twice: once in the published list with a type, and again as numbered reads in a lambda. Nothing ties the two together, so swapping two text positions or reading the wrong type compiles and goes unnoticed until a call arrives. The two document print rows also sit in the operation table as whole lambda bodies. I want the types and hand-over order in these rows to follow the work function, and the table to be a plain list of rows. Published names, parameters, order, replies and error texts must stay as they are.

The rows that this class builds for itself describe their parameters in two places. The DANFE row publishes banco, impressora, api and id as kTexto, and then a lambda calls trabalho::ImprimeDanfeNfeDocumento with a.Texto(0) to a.Texto(3). LeituraMarketplace and GravacaoMarketplace do the same with three and two parameters. The two document print rows do it again, inline in the vector of OperacoesPeltoFood.

The link between the list and the reads is only a number. In the DANFE row all four parameters are texts, so exchanging a.Texto(1) and a.Texto(2) still compiles, and the request is then stored for a printer named after the api. In a print row, reading position 2 with Texto instead of Inteiro32 would not fit the int argument, but reading it through Texto in a row whose worker wants text would compile and probably fail only when a call comes in. The present rows are correct. The weakness is that only careful reading keeps them so.

The information I need already exists in one reliable place, the signature of the work function. GetMarketplacePedidosPgto takes the cart module and three const std::string&, PostMarketplaceConfig takes the module, a text and a TJSONValor, and ImprimeDanfeNfeDocumento takes the module and four texts. If the published type and the read of each argument come from that signature, a row has only the names left to write.

So I introduce a small trait, TTipoPublicado, with one entry per C++ type used here. std::string is published as kTexto and read with Texto, int is published as kInteiro and read with operacoes::Inteiro32, and TJSONValor is published as kJSON and read with JSON. The primary template stays undefined, so a work function with any other parameter type does not compile as a row.

Two function templates use the trait. ParametrosDoTrabalho takes the work function and an array of names and returns the TParametros, with a static_assert that there is exactly one name per parameter after the context. LigarTrabalho returns the callable that the row shapes expect, and it expands the arguments with std::index_sequence_for, so position I always goes to parameter I. The context type is deduced too, which lets the same pair serve TDMCarrinhoPedidos and TConexaoBanco.

The document print requests need one more step. SolicitarImpressaoComanda takes the connection, the printer, a number and a bool, while the row publishes banco first and has no parameter for the bool. I could give the helper an offset and a list of fixed trailing values, but that brings back the kind of positional detail that I want to remove. Two small functions, SolicitarComandaDoc and SolicitarCozinhaDoc, are clearer: their signature is exactly the published list, banco is an unnamed parameter because it has already selected the pooled connection, and the trailing true is written once in each body.

With those in place, the two EscritaPool expressions leave the vector and become linha::ImprimirComandaDoc and linha::ImprimirCozinhaDoc, beside linha::ImprimeDanfe. The table then shows one call per row at positions 18 and 19 like its neighbours. I keep the Reescrevendo(kImpressoraZero) option and the same error constants on each row, because they are part of what the apps see.

A lighter alternative is to move only the two inline rows into linha and leave the lambdas alone. That tidies the table, but it leaves the double description in five different shapes. Another is to read arguments by name through TextoDe, but that only covers texts, and the header says it gives an empty text for an unknown name, so a typing mistake would become an empty value instead of a build error.

Take func_ImprimirComandaDoc with banco "M", impressora "0" and documento 1234. Today the rewrite turns the printer into an empty text, the lambda reads a.Texto(1) and Inteiro32(a, 2), and the request function gets "", 1234 and true. Afterwards LigarTrabalho reads "M", "" and 1234 in order, SolicitarComandaDoc ignores "M", and the request function again gets "", 1234 and true.

For a documento of 5000000000, Inteiro32 raises std::invalid_argument today because the value is outside the Integer range. The int entry of the trait calls the same function, and the call still happens inside the row's worker, so the exception passes through the same boundary and reaches the transport as the same conversion error. The cod_lista of the kitchen row is covered by the same entry.

The overloads of EscritaPool and EscritaCarrinho deserve a check, because they choose by the result of the callable. A callable that returns nothing, or a TRespostaPropria, takes the constrained template, which answers kGravado when the worker has no reply of its own. LigarTrabalho returns whatever the work function returns, void included, so the print rows and the marketplace writes pick the same overload as the present lambdas do. The reads return TJSONValor and go into LeituraCarrinho as before.

One thing remains a matter of care: the names themselves. If someone writes "filtro" before "select", the count and the types still match, and the signature cannot reveal the mistake. That is inherent in C++ parameter names not being available to the program. What the build does catch is a missing or extra name and an unsupported type, and there are no position numbers left in these rows to get wrong.

The comments have to follow. The file's opening comment says that the marketplace templates fix their parameter lists, so it now says that they name the parameters and that types and order come from the work function. The remark that the shared ImprimirComanda and ImprimirCozinha pass false moves to the two request functions, where the true is now written. The code also uses std::size_t and std::remove_cvref_t, so I include cstddef and type_traits directly.

Tests should pin the published side of these rows: the names, types and order of the parameters of func_ImprimirCozinhaDoc, func_ImprimeDanfeNfeDocumento and one marketplace read and write. A call with a different text in each position is the most useful behavioural check for the DANFE row, since it shows that each value reaches its own argument. A printer "0" and a documento above the int range complete the picture for the print rows. Other code takes the class through DefinicaoPeltoFood and OperacoesPeltoFood, and both keep their signatures and the row order.

@@ -1,14 +1,18 @@
 /*
  * Builds the food and delivery server class, whose operation list mixes shared rows with rows made
- * only here. Marketplace reads and writes go through two templates that fix their parameter lists
- * and attach the error text. The product read here keeps only active products instead of using the
+ * only here. Marketplace reads and writes go through two templates that name their parameters and
+ * attach the error text. In those rows, the document print rows and the DANFE row, the parameter
+ * types and the order of the arguments come from the signature of the work function. The product
+ * read here keeps only active products instead of using the
  * shared filter read. The two document print rows and the DANFE row carry the kImpressoraZero
  * rewrite like the shared print rows. The finished vector, in table order, goes to
  * DefinirClasseCliente under NomeClassePeltoFood.
  */
 #include "facades/unFacadePeltoFood.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cart/DocumentosFiscais.h"
@@ -21,6 +25,46 @@
 namespace vorn {
 
 namespace {
+
+// How a parameter of a work function is published and read, by its C++ type. A work function with
+// a parameter of any other type does not compile as a row.
+template <class Tipo>
+struct TTipoPublicado;
+template <>
+struct TTipoPublicado<std::string> {
+    static constexpr auto kTipo = kTexto;
+    static const std::string& Ler(const TArgumentos& a, std::size_t i) { return a.Texto(i); }
+};
+template <>
+struct TTipoPublicado<int> {
+    static constexpr auto kTipo = kInteiro;
+    // A value outside the int range is refused instead of truncated.
+    static int Ler(const TArgumentos& a, std::size_t i) { return operacoes::Inteiro32(a, i); }
+};
+template <>
+struct TTipoPublicado<TJSONValor> {
+    static constexpr auto kTipo = kJSON;
+    static const TJSONValor& Ler(const TArgumentos& a, std::size_t i) { return a.JSON(i); }
+};
+
+// The published list of a work function: one name for each parameter after the context, in the
+// function's order, with the type that the signature gives it.
+template <class Resposta, class Contexto, class... Tipos, std::size_t N>
+TParametros ParametrosDoTrabalho(Resposta (*)(Contexto&, Tipos...), const char* const (&Nomes)[N]) {
+    static_assert(N == sizeof...(Tipos), "a row names each parameter of its work function once");
+    std::size_t i = 0;
+    return {http::ParamDef{Nomes[i++], TTipoPublicado<std::remove_cvref_t<Tipos>>::kTipo}...};
+}
+
+// The worker of that row: calls the work function with the context and every argument, in order.
+template <class Resposta, class Contexto, class... Tipos>
+auto LigarTrabalho(Resposta (*Trabalho)(Contexto&, Tipos...)) {
+    return [Trabalho](Contexto& c, const TArgumentos& a) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return Trabalho(c, TTipoPublicado<std::remove_cvref_t<Tipos>>::Ler(a, I)...);
+        }(std::index_sequence_for<Tipos...>{});
+    };
+}
 
 // The products of this app are the active ones only: the app's condition is kept inside
 // parentheses, so an OR in it cannot bring inactive products back.
@@ -38,18 +82,13 @@
         semFiltro ? std::string("chk_ativo = 'T' ") : "chk_ativo = 'T' and (" + Filtro + ")");
 }
 
-// Builds a cart read with three text parameters, banco, select and filtro. Unlike pool handlers,
-// it passes all three, banco included, to the work function in that order. It then attaches Erro
-// through ComErroJSON.
+// Builds a cart read whose work function takes banco, select and filtro after the module, so each
+// marketplace read only names its work function and error text. It then attaches Erro through
+// ComErroJSON.
 template <class Leitura>
 TOperacao LeituraMarketplace(std::string Nome, Leitura leitura, const char* Erro) {
-    return LeituraCarrinho(std::move(Nome), {{"banco", kTexto}, {"select", kTexto}, {"filtro", kTexto}},
-                           [leitura](TDMCarrinhoPedidos& m, const TArgumentos& a) {
-                               // Any callable taking the cart module and three strings fits here,
-                               // so each marketplace read only names its work function and error
-                               // text.
-                               return leitura(m, a.Texto(0), a.Texto(1), a.Texto(2));
-                           })
+    return LeituraCarrinho(std::move(Nome), ParametrosDoTrabalho(leitura, {"banco", "select", "filtro"}),
+                           LigarTrabalho(leitura))
         .ComErroJSON(Erro);
 }
 
@@ -57,10 +96,8 @@
 // on after the module. Its error goes through ComErro, not ComErroJSON as in the reads.
 template <class Gravacao>
 TOperacao GravacaoMarketplace(std::string Nome, Gravacao gravacao, const char* Erro) {
-    return EscritaCarrinho(std::move(Nome), {{"banco", kTexto}, {"jaReq", kJSON}},
-                           [gravacao](TDMCarrinhoPedidos& m, const TArgumentos& a) {
-                               return gravacao(m, a.Texto(0), a.JSON(1));
-                           })
+    return EscritaCarrinho(std::move(Nome), ParametrosDoTrabalho(gravacao, {"banco", "jaReq"}),
+                           LigarTrabalho(gravacao))
         .ComErro(Erro);
 }
 
@@ -96,15 +133,39 @@
     return GravacaoMarketplace("func_PostMarketplaceConfig", trabalho::PostMarketplaceConfig,
                                kErroGravarMarketplaceConfig);
 }
-// DANFE printing takes four texts, banco, printer, api and id, and passes all four to
-// ImprimeDanfeNfeDocumento in that order, after the cart module.
+
+// The print requests by document number instead of tab number: the trailing true is where they
+// differ from the shared ImprimirComanda and ImprimirCozinha, which pass false to the same request
+// functions. Their parameters are the published ones; banco has already chosen the connection.
+void SolicitarComandaDoc(TConexaoBanco& Conexao, const std::string& /*banco*/, const std::string& Impressora,
+                         int Documento) {
+    trabalho::SolicitarImpressaoComanda(Conexao, Impressora, Documento, true);
+}
+void SolicitarCozinhaDoc(TConexaoBanco& Conexao, const std::string& /*banco*/, const std::string& Impressora,
+                         int Documento, int CodLista) {
+    trabalho::SolicitarImpressaoCozinha(Conexao, Impressora, Documento, CodLista, true);
+}
+TOperacao ImprimirComandaDoc() {
+    return EscritaPool("func_ImprimirComandaDoc",
+                       ParametrosDoTrabalho(SolicitarComandaDoc, {"banco", "impressora", "documento"}),
+                       LigarTrabalho(SolicitarComandaDoc))
+        .Reescrevendo(kImpressoraZero)
+        .ComErro(kErroImprimirComanda);
+}
+TOperacao ImprimirCozinhaDoc() {
+    return EscritaPool(
+               "func_ImprimirCozinhaDoc",
+               ParametrosDoTrabalho(SolicitarCozinhaDoc, {"banco", "impressora", "documento", "cod_lista"}),
+               LigarTrabalho(SolicitarCozinhaDoc))
+        .Reescrevendo(kImpressoraZero)
+        .ComErro(kErroImprimirCozinha);
+}
+// DANFE printing goes through the cart module and passes banco to the work function as well.
 TOperacao ImprimeDanfe() {
-    return EscritaCarrinho("func_ImprimeDanfeNfeDocumento",
-                           {{"banco", kTexto}, {"impressora", kTexto}, {"api", kTexto}, {"id", kTexto}},
-                           [](TDMCarrinhoPedidos& m, const TArgumentos& a) {
-                               return trabalho::ImprimeDanfeNfeDocumento(m, a.Texto(0), a.Texto(1),
-                                                                         a.Texto(2), a.Texto(3));
-                           })
+    return EscritaCarrinho(
+               "func_ImprimeDanfeNfeDocumento",
+               ParametrosDoTrabalho(trabalho::ImprimeDanfeNfeDocumento, {"banco", "impressora", "api", "id"}),
+               LigarTrabalho(trabalho::ImprimeDanfeNfeDocumento))
         .Reescrevendo(kImpressoraZero)
         .ComErro(kErroImprimirCozinhaMarketplace);  // the DANFE requests share the kitchen's text
 }
@@ -131,28 +192,8 @@
         linha::PostProdutosMarketplace(),          // 15
         operacoes::GetImpressoras(),               // 16
         operacoes::GetImpressorasWindows(),        // 17
-        EscritaPool("func_ImprimirComandaDoc",
-                    {{"banco", kTexto}, {"impressora", kTexto}, {"documento", kInteiro}},
-                    [](TConexaoBanco& c, const TArgumentos& a) {
-                        // This row prints by document number instead of tab number. The trailing
-                        // true is where it differs from the shared ImprimirComanda, which passes
-                        // false to the same request function.
-                        trabalho::SolicitarImpressaoComanda(c, a.Texto(1), operacoes::Inteiro32(a, 2), true);
-                    })
-            .Reescrevendo(kImpressoraZero)
-            .ComErro(kErroImprimirComanda),  // 18
-        EscritaPool(
-            "func_ImprimirCozinhaDoc",
-            {{"banco", kTexto}, {"impressora", kTexto}, {"documento", kInteiro}, {"cod_lista", kInteiro}},
-            [](TConexaoBanco& c, const TArgumentos& a) {
-                // Both integers go through Inteiro32, so a document or cod_lista above the int
-                // range is refused instead of truncated. The trailing true again separates this
-                // row from the shared ImprimirCozinha.
-                trabalho::SolicitarImpressaoCozinha(c, a.Texto(1), operacoes::Inteiro32(a, 2),
-                                                    operacoes::Inteiro32(a, 3), true);
-            })
-            .Reescrevendo(kImpressoraZero)
-            .ComErro(kErroImprimirCozinha),                              // 19
+        linha::ImprimirComandaDoc(),               // 18
+        linha::ImprimirCozinhaDoc(),               // 19
         operacoes::ImprimePedidoMarketplace(),                           // 20
         operacoes::ImprimeCozinhaMarketplace(),                          // 21
         linha::ImprimeDanfe(),                                           // 22
